The capture list's tests should also cover using the list again after it has been emptied. New rows must count from row 0 with none of the old text, and a selection made before emptying must not reappear on the new rows, or the operator would act on the wrong capture.

The checks near both places stop where reuse would begin. One test ends by expecting getrow(0) to throw kestrane::OutOfBounds, and OneSelectedRowOrNone ends once setSelectedRow(-1) has brought selectedRow() back to -1. That last check clears the selection explicitly while the rows still exist, so it says nothing about a selection whose row is taken away. The header says that the list is emptied as a whole, so filling it again is an ordinary sequence that deserves its own expectations.

For the rows I want a separate test, because row numbering after a removal is a different subject from rejecting bad indexes. Two filled lines go in, removeAllRows() takes them out, and addRow() must then return 0, as the header promises the index of the appended row. I use addRow() first because an empty row reveals leftovers: getrow(0) must be ",,,,", whereas any text kept from "0,0001,a,b,c" would show up there. A following putrow("5,0009,x,y,z") must make rowCount() 2 and come back unchanged from getrow(1). The row count has to be an ASSERT_EQ, since a missing row would otherwise make getrow(1) throw and add an exception to the plain count failure.

The selection part belongs at the end of OneSelectedRowOrNone, where the list is already set up. Today the last value pinned there is -1 after an explicit clear. I select row 2 again, check that it really is 2, and empty the list, after which selectedRow() must be -1. Without that check on the 2, the later -1 could pass simply because nothing was selected.

Checking only the empty list would miss a remembered row number that becomes valid again once enough rows exist. So I append three rows, which makes row 2 exist again, and expect -1 once more. Both expectations follow from the header's statement that selectedRow() is -1 when no row is selected. Only the tests need to change, because the existing public functions are enough to express all of this.

@@ -124,6 +124,18 @@
     EXPECT_THROW(list.getrow(0), kestrane::OutOfBounds);
 }
 
+TEST(CaptureList, AnEmptiedListFillsAgainFromRowZero) {
+    lbgpo list;
+    list.putrow("0,0001,a,b,c");
+    list.putrow("1,0002,d,e,f");
+    list.removeAllRows();
+    EXPECT_EQ(list.addRow(), 0);
+    EXPECT_EQ(list.getrow(0), ",,,,") << "no text of the removed row comes back";
+    list.putrow("5,0009,x,y,z");
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.getrow(1), "5,0009,x,y,z");
+}
+
 TEST(CaptureList, HeadingsWidthsAndTheEditableCommentColumn) {
     lbgpo list;
     list.resize(423, 169);
@@ -195,6 +207,15 @@
     EXPECT_EQ(list.selectedRow(), 2);
     list.setSelectedRow(-1);
     EXPECT_EQ(list.selectedRow(), -1);
+
+    // The selection goes with its row, and a new row 2 does not bring it back.
+    list.setSelectedRow(2);
+    ASSERT_EQ(list.selectedRow(), 2);
+    list.removeAllRows();
+    EXPECT_EQ(list.selectedRow(), -1);
+    for (int i = 0; i < 3; ++i)
+        list.putrow(QString::number(i));
+    EXPECT_EQ(list.selectedRow(), -1);
 }
 
 } // namespace
